The test of "Set C ->" in the capacitors-on-position dialog checks the result on C2 alone, the first entry of the board list. A program that always wrote to the first capacitor would still pass. Please cover choosing the second capacitor: it and its list entry take the typed values once the button is pressed, not before, and C2 keeps its own.

The existing check presses control 3028 and then looks up the board capacitor with Ref 2 through GetPartfromID. It compares that record, and boardList.Caps[0], with the values in the dialog. Ref 2 belongs to the first row of the board list, so the check confirms that values arrive, but not that they arrive at the capacitor the user chose. Writing to the wrong part would silently alter a user's board, so the target deserves a check of its own.

Suppose the dialog ignored the chosen row and always wrote to the first capacitor. The present lines expect an ESR of 0.5 on Ref 2 and in Caps[0], and they would still pass. In the new case I select row 1, type 3u, 0.2 and 4n, and press the button. The capacitor with Ref 5 must then have an ESR of 0.2, while the one with Ref 2 must still have 0.01. The same faulty dialog would leave 0.2 on Ref 2 and fail both comparisons.

I prefer a separate test slot to more steps in the existing one. That test has already loaded a catalogue record and overwritten C2 by the time it ends, so C2 no longer has its starting values to compare against. A fresh Board gives known values on both capacitors. The new case needs no S-parameters, because it checks only where the values go and not the recomputed curve. Both tests look up a placed capacitor by Ref, so I put that lookup into the Board fixture as a small member and let the existing check use it too. The record it returns there is the same one as before, so the existing comparisons keep their meaning.

The order of steps matters. Selecting a board row probably loads that capacitor's values into the fields, so I type C, ESR and ESL after the selection; the expected values then do not depend on it. Before the button is pressed, BoardChanged must be false and the capacitor with Ref 5 must still have its ESR of 0.01, which pins down that typing alone leaves the board untouched. I also check that SelectedCap becomes 5 on selection, so a failure there is distinguishable from a failure in the write.

Capacitance and ESL are tiny floats, and QCOMPARE treats such values as 0, so a wrong value could pass. I compare them with Near, which uses a relative tolerance, and keep QCOMPARE for ESR. After the press, both the placed part and Caps[1] must have the new values, because SetBoardCapacitorValues is declared to update the part and its record in the board list. C2 is checked in both places as well, so a write that reached every capacitor would also be caught.

@@ -112,6 +112,11 @@
             r.Capacitance = c, r.ESR = 0.03f, r.ESL = 0.4e-9f;
             AddCap(&catalogue, catalogue.Count, &r);
         }
+    }
+    // The placed capacitor with this Ref, as the board holds it now.
+    const Cap* Placed(uint32_t ref)
+    {
+        return PartRecord<Cap>(GetPartfromID(&doc->Board(), PART_CAP, ref));
     }
     ~Board()
     {
@@ -531,7 +536,7 @@
 
         // "Set C ->" with the board row selected: the capacitor and its row take the values.
         Control<QPushButton>(&dialog, 3028)->click();
-        const Cap* board = PartRecord<Cap>(GetPartfromID(&b.doc->Board(), PART_CAP, 2));
+        const Cap* board = b.Placed(2);
         QCOMPARE(board->ESR, 0.5f);
         QVERIFY(board->Capacitance == 100e-9f);
         QCOMPARE(b.boardList.Caps[0].ESR, 0.5f);
@@ -544,6 +549,36 @@
         QVERIFY(log.Contains("Nothing selected\r\n"));
         QVERIFY(board->ESL == 2e-9f);
         QVERIFY(b.boardList.Caps[0].ESL == 0.4e-9f);  // as the first "Set C ->" left it
+    }
+
+    // "Set C ->" writes to the capacitor of the chosen board row, not to the first one.
+    void setCWritesToTheChosenBoardCapacitorOnly()
+    {
+        Board b;
+        SimulateSCapacitorDialog dialog(&b.catalogue, &b.boardList, b.doc->Environment(), nullptr);
+        // Row 1 of the Ref-ordered list is C5.
+        dialog.findChild<QTableView*>("3019")->selectRow(1);
+        QCOMPARE(b.doc->SParameters().SelectedCap, 5u);
+        Control<QLineEdit>(&dialog, 3001)->setText("3u");
+        Control<QLineEdit>(&dialog, 3002)->setText("0.2");
+        Control<QLineEdit>(&dialog, 3003)->setText("4n");
+        // Typing alone leaves the board as it is.
+        QVERIFY(!dialog.BoardChanged());
+        QCOMPARE(b.Placed(5)->ESR, 0.01f);
+
+        Control<QPushButton>(&dialog, 3028)->click();
+        QVERIFY(dialog.BoardChanged());
+        // C and ESL are compared with Near, because QCOMPARE takes tiny floats as 0.
+        QVERIFY(Near(b.Placed(5)->Capacitance, 3e-6));
+        QCOMPARE(b.Placed(5)->ESR, 0.2f);
+        QVERIFY(Near(b.Placed(5)->ESL, 4e-9));
+        QVERIFY(Near(b.boardList.Caps[1].Capacitance, 3e-6));
+        QCOMPARE(b.boardList.Caps[1].ESR, 0.2f);
+        QVERIFY(Near(b.boardList.Caps[1].ESL, 4e-9));
+        // C2 keeps its values, on the board and in the list.
+        QVERIFY(Near(b.Placed(2)->Capacitance, 2e-6));
+        QCOMPARE(b.Placed(2)->ESR, 0.01f);
+        QCOMPARE(b.boardList.Caps[0].ESR, 0.01f);
     }
 
     void portTextsThatDoNotReadCloseAndSimulateNeedsACapacitor()
